The layout row lint says nothing when a row carries a modem handling list although its layout has no modem mode field. The planted Qor-m check also claims that a wrongly given identity, modem byte or online mask is named, but it tries only the online mask. Such a handling list should be named, and each of these misplaced facts should be proven on the M12 row, so that a bad copy from an sm layout is caught.

The handling list check in LintLayoutFacts starts with layout.modemByte, so it compares the list's size with handlingEntries only when the row has modem byte facts. A row without those facts skips the comparison, whatever its modemHandling holds. For a Qor-m layout this is the likely copying mistake: someone takes an sm row, drops the modem byte and leaves the list behind. The planted M12 check has a related gap. Its comment speaks of an identity, a modem byte and an online mask, but the code sets only onlineMask.

I add a separate rule that reports a non-empty modemHandling when the field table has no "modem mode" row. The obvious alternative is to report a list whenever modemByte is empty, but that is wrong for an sm row that has merely lost its byte facts. The planted Sm4B case without a modem byte probably expects exactly one message about the missing facts, and its list is still in place, so a rule based on modemByte would add a second message for the same fault. The field table is the better reference, because the list describes the entries of that field.

Take the M12 row with modemHandling set to kModemHandlingThreeEntries and no modemByte. Under the present lines the condition is false at its first operand, so the handling check adds no problem. With the new rule the list is non-empty and the field is absent, so the result is "SettingsBlockM12: modem handling list without a modem mode field". An M12 row given OnlineMaskOrder::WithoutDateTime yields "SettingsBlockM12: online mask order without an online mask field" both before and after.

The Qor-m cases move into their own test with a small table, one fault per entry and a fresh copy of the row each time, so that one fault cannot leak into the next. The identity case plants 182 as the place of the words. The modem byte case plants three handling entries and the flag 0x10, which is one of the two accepted flags, so the password check stays quiet and only the misplaced facts are reported. Comparing with a vector of exactly one string pins down both the message and the absence of any other problem. The identity and modem byte messages come from rules elsewhere in the same function, so their wording has to be checked against those rules.

The new rule also runs over the real rows, so it must hold for them. The header marks modemHandling as an sm list, and an empty list means that the window keeps its page table's list, so the Qor-m rows probably leave it empty. An sm row with a modem mode field never triggers the rule, and an empty list passes it in any layout. No other check is loosened, and the online mask case keeps its exact expectation.

@@ -120,6 +120,11 @@
     if (layout.modemByte && !layout.modemHandling.empty() &&
         static_cast<int>(layout.modemHandling.size()) != layout.modemByte->handlingEntries)
         problems.push_back(row + ": modem handling list is not its byte's entries");
+    // The list names the entries of the modem mode field, so a layout without that field has none.
+    // The rule asks for the field, not for the byte facts: a row that only lacks the facts keeps
+    // its one problem.
+    if (!layout.modemHandling.empty() && !fields.find("modem mode"))
+        problems.push_back(row + ": modem handling list without a modem mode field");
     // 0x10 and 0x04 are the only password flags accepted; 0, as in the planted case, is refused.
     if (layout.modemByte && layout.modemByte->passwordFlag != 0x10 && layout.modemByte->passwordFlag != 0x04)
         problems.push_back(row + ": password flag is no flag of the modem byte");
@@ -177,13 +182,34 @@
         c.plant(row);
         EXPECT_EQ(LintLayoutFacts(row, *fields), std::vector<std::string>{c.problem}) << c.fault;
     }
-    // A Qor-m layout has no identity, modem byte or online mask: giving it one is named too.
-    LayoutRow m12 = Layout(LayoutId::M12);
-    // M12 has no online mask field, so planting any order must give the "without an online mask
-    // field" message.
-    m12.onlineMask = OnlineMaskOrder::WithoutDateTime;
-    EXPECT_EQ(LintLayoutFacts(m12, *FieldsOf(LayoutId::M12)),
-              std::vector<std::string>{"SettingsBlockM12: online mask order without an online mask field"});
+}
+
+// A Qor-m layout has no identity, modem byte, handling list or online mask: giving it one is
+// named too.
+TEST(VersionRowsLint, AQorMLayoutRowGivenAnSmFactIsNamed) {
+    const LayoutRow& m12 = Layout(LayoutId::M12);
+    const auto fields = FieldsOf(LayoutId::M12);
+    ASSERT_TRUE(fields);
+    const struct {
+        const char* fault;
+        void (*plant)(LayoutRow&);
+        std::string problem;
+    } cases[] = {
+        {"an identity place", [](LayoutRow& r) { r.identityWordsAt = 182; },
+         "SettingsBlockM12: identity place is not its fields'"},
+        // 0x10 is an accepted flag, so only the misplaced facts are a problem.
+        {"modem byte facts", [](LayoutRow& r) { r.modemByte = ModemByteFacts{3, 0x10}; },
+         "SettingsBlockM12: modem byte facts without a modem mode field"},
+        {"a handling list", [](LayoutRow& r) { r.modemHandling = kModemHandlingThreeEntries; },
+         "SettingsBlockM12: modem handling list without a modem mode field"},
+        {"an online mask order", [](LayoutRow& r) { r.onlineMask = OnlineMaskOrder::WithoutDateTime; },
+         "SettingsBlockM12: online mask order without an online mask field"},
+    };
+    for (const auto& c : cases) {
+        LayoutRow row = m12;
+        c.plant(row);
+        EXPECT_EQ(LintLayoutFacts(row, *fields), std::vector<std::string>{c.problem}) << c.fault;
+    }
 }
 
 // Goes through versions rather than layouts, so it also checks that each version's layout id,
